The window tests for view modes and sorting never check that a view command put the window into the mode it names, and coming back to a mode is not compared with how that mode looked before. Each sort is also tried only after one earlier order, and no test sorts while an icon mode is showing. Please tighten these tests so that they confirm the mode in force, steady item sizes on returning to a mode and after a sort, and the same sort result after every other tested sort. Otherwise leftovers from an earlier state pass unnoticed.

The view mode tests all start the same way: they call `Frame().RunCommand` with a view command, call `Pump()`, and then measure rectangles of `IconView()`. Nothing between those steps asks the window which mode it is in. If a command stopped working, or led to the neighbouring mode, the tests would only notice if the rectangles happened to break a bound.

The bounds are loose by design, because fonts differ between machines. The height check in the mode loop is a lower bound: the icon height plus one text line when `iconAboveName` is true, otherwise the larger of the two. It cannot tell one mode from another that happens to have taller items. The check that all rectangles equal `rects[0]` does not help here either, because it compares items within one mode only.

The last row of the mode table, "large icons again", shows that somebody wants the return trip covered, but the row is checked only against the same lower bound. Suppose the icon is 32 pixels high and a text line 15, so the bound is 47. If the items kept a height of 150 pixels from the thumbnails row just before, all five would still be equal, 150 is at least 47, and the row would pass. When the size of the first visit is remembered, say 70 pixels high, the second visit with 150 fails.

`TFileManagerWindow` already offers what is needed to check the mode directly. `ViewMode()` gives the mode of the display settings, and `FileView()` gives the view that is showing the file list. A small fixture helper, `SwitchTo`, can run the command, pump the events and compare both with what is expected. I prefer this to repeating the two checks in each test, since the command and `Pump()` always go together here. The message carries the command number, so a failure inside a loop can be traced to its row.

For the return trip I keep the table and its order, and add rows so that each mode comes up twice. After "large icons again" come small icons, list and thumbnails. With that order, small icons is reached first from list and then from large icons, list first from large icons and then from small icons, and thumbnails first from small icons and then from list. Large icons comes first from whatever mode the window opens in and then from thumbnails. A nested loop over all pairs of modes would cover more, but it would reindent the whole body for little gain.

The first size of each mode goes into a `std::map` keyed by the command. `emplace` leaves an existing entry alone, so the first visit stores its size and the second is compared with it. The first comparison is trivially true, which is harmless. Because the comparison reads `rects[0]`, I assert the count of five before it, so an empty list fails cleanly rather than reading past the end of a vector. The existing checks in the loop stay and now run for the new rows as well.

Sorting while an icon mode is showing needs its own test. The width of List's items once came from the name in the last row, and a sort is precisely what puts another name there. The names `b.txt`, `quarterly-report-final.txt`, `a.c` and `zz` suit this. Sorted by filename, `zz` is last; sorted by extension, `zz` has none and goes first, so the long name ends up last. An item size derived from the last row would differ between the two orders, and the test would see it.

In that test I compare sizes and not whole rectangles. `visualRect` is in viewport coordinates, so a list that scrolls to keep its caret visible would move every rectangle without anything being wrong. Whether four thumbnails fit without scrolling probably depends on the font and the size of the child window, and the test should not rest on that. The mode is checked again after the sort, because a sort has no business changing it.

The sort test runs its table once from top to bottom, so each sort starts from a single earlier order. Extension runs first, from whatever order the window opens with, and ascending size always follows extension. Tied files are where an earlier order could leak through, if the sort kept equal keys in place instead of ordering them by name.

Take ascending extension after descending size. Descending size leaves `b.TXT`, `A.txt`, `a.txt` in that sequence. The expected extension order ends with `A.txt`, `a.txt`, `b.TXT`. A sort that left ties where they were would end with `b.TXT`, `A.txt`, `a.txt`, and the present loop never makes that transition. With every sort run after every sort in the table, it is made and checked, as is ascending size after descending size, where `c.tar.gz` must come back ahead of `d.c`.

This does not prove everything about ties. All the expected orders put `A.txt` before `a.txt` and `README` before `readme`, so no pair of table entries starts from the reverse of those. I leave the expected lists as they are, and I do not add descending variants of the other sorts, since their exact order for ties would be a guess on my part. The pairs also include a sort following itself, which must simply give the same order again. The session documents the descending flag as Ctrl being held, so a repeat should not flip the direction.

The cost is small: 25 pairs of sorts on eight files, eight mode switches in the existing loop and four more in the new test. The failure text of the sort loop names both sorts, because the second alone would not say which starting order matters. No program code changes, and no existing expectation is relaxed.

@@ -23,6 +23,13 @@
         Pump();
         return w;
     }
+    // Runs a view command; the icon view must then show the list in mode.
+    void SwitchTo(TFileManagerWindow& w, int command, FileViewMode mode) {
+        Frame().RunCommand(command);
+        Pump();
+        EXPECT_EQ(w.ViewMode(), mode) << "command " << command;
+        EXPECT_EQ(w.FileView(), w.IconView()) << "command " << command;
+    }
     // The item rectangles of the icon view, in row order.
     static std::vector<QRect> Rects(TFileManagerWindow& w) {
         std::vector<QRect> rects;
@@ -39,8 +46,7 @@
 // cut to a few letters.
 TEST_F(ViewModesTest, ListItemsHoldTheLongestNameInColumnsOfEqualWidth) {
     TFileManagerWindow& w = OpenOn({"a.txt", kMedium, "zz"});
-    Frame().RunCommand(kCmdViewList);
-    Pump();
+    SwitchTo(w, kCmdViewList, FileViewMode::List);
     QFontMetrics metrics(w.IconView()->font());
     const int medium = metrics.horizontalAdvance(QString::fromStdString(kMedium));
     std::vector<QRect> rects = Rects(w);
@@ -68,8 +74,7 @@
 // name in a cell one icon high.
 TEST_F(ViewModesTest, SmallIconsShowEachNameBesideItsIconWithoutOverlap) {
     TFileManagerWindow& w = OpenOn({"alpha.txt", "beta.doc", kMedium, "delta", "epsilon.c"});
-    Frame().RunCommand(kCmdViewSmallIcons);
-    Pump();
+    SwitchTo(w, kCmdViewSmallIcons, FileViewMode::SmallIcons);
     QFontMetrics metrics(w.IconView()->font());
     const int medium = metrics.horizontalAdvance(QString::fromStdString(kMedium));
     std::vector<QRect> rects = Rects(w);
@@ -92,26 +97,63 @@
     const struct {
         const char* name;
         int command;
+        FileViewMode shown;
         bool iconAboveName;
-    } modes[] = {{"large icons", kCmdViewLargeIcons, true},
-                 {"list", kCmdViewList, false},
-                 {"small icons", kCmdViewSmallIcons, false},
-                 {"thumbnails", kCmdViewThumbnails, true},
-                 {"large icons again", kCmdViewLargeIcons, true}};
+    } modes[] = {{"large icons", kCmdViewLargeIcons, FileViewMode::LargeIcons, true},
+                 {"list", kCmdViewList, FileViewMode::List, false},
+                 {"small icons", kCmdViewSmallIcons, FileViewMode::SmallIcons, false},
+                 {"thumbnails", kCmdViewThumbnails, FileViewMode::Thumbnails, true},
+                 // and each again, coming from a different mode
+                 {"large icons again", kCmdViewLargeIcons, FileViewMode::LargeIcons, true},
+                 {"small icons again", kCmdViewSmallIcons, FileViewMode::SmallIcons, false},
+                 {"list again", kCmdViewList, FileViewMode::List, false},
+                 {"thumbnails again", kCmdViewThumbnails, FileViewMode::Thumbnails, true}};
     QFontMetrics metrics(w.IconView()->font());
+    std::map<int, QSize> firstSizes; // by command
     for (const auto& mode : modes) {
-        Frame().RunCommand(mode.command);
-        Pump();
+        SwitchTo(w, mode.command, mode.shown);
         EXPECT_TRUE(w.IconView()->uniformItemSizes()) << mode.name;
         std::vector<QRect> rects = Rects(w);
         for (const QRect& r : rects)
             EXPECT_EQ(r.size(), rects[0].size()) << mode.name;
+        ASSERT_EQ(rects.size(), 5u) << mode.name;
+        firstSizes.emplace(mode.command, rects[0].size()); // a second visit changes nothing
+        EXPECT_EQ(rects[0].size(), firstSizes.at(mode.command))
+            << mode.name << ": nothing is left of the mode before";
         const int icon = w.IconView()->iconSize().height();
         EXPECT_GE(rects[0].height(),
                   mode.iconAboveName ? icon + metrics.height() : std::max(icon, metrics.height()))
             << mode.name;
         for (size_t i = 1; i < rects.size(); ++i)
             EXPECT_FALSE(rects[i].intersects(rects[i - 1])) << mode.name << " " << i;
+    }
+}
+
+// The last row's name once set the width of List's items, and a sort puts
+// another name there: neither the item size nor the mode may follow it.
+TEST_F(ViewModesTest, SortingKeepsTheModeAndTheItemSize) {
+    TFileManagerWindow& w = OpenOn({"b.txt", kMedium, "a.c", "zz"});
+    const QString medium = QString::fromStdString(kMedium);
+    const QStringList byName = {"a.c", "b.txt", medium, "zz"};
+    const QStringList byExtension = {"zz", "a.c", "b.txt", medium};
+    const std::pair<int, FileViewMode> modes[] = {
+        {kCmdViewLargeIcons, FileViewMode::LargeIcons},
+        {kCmdViewList, FileViewMode::List},
+        {kCmdViewSmallIcons, FileViewMode::SmallIcons},
+        {kCmdViewThumbnails, FileViewMode::Thumbnails},
+    };
+    for (const auto& [command, mode] : modes) {
+        SwitchTo(w, command, mode);
+        Frame().RunCommand(catalogue::kCmdSortByFilename);
+        Pump();
+        ASSERT_EQ(Names(w), byName) << "command " << command;
+        const QSize size = Rects(w).at(0).size();
+        Frame().RunCommand(catalogue::kCmdSortByExtension);
+        Pump();
+        EXPECT_EQ(Names(w), byExtension) << "command " << command;
+        EXPECT_EQ(w.ViewMode(), mode) << "command " << command;
+        for (const QRect& r : Rects(w))
+            EXPECT_EQ(r.size(), size) << "command " << command;
     }
 }
 
@@ -163,9 +205,13 @@
          false,
          {"A.txt", "a.txt", "b.TXT", "c.tar.gz", "d.c", "README", "readme", "Zeta"}},
     };
-    for (const auto& s : sorts) {
-        Frame().RunCommand(s.command, s.descending);
-        EXPECT_EQ(Names(w), s.order) << s.name;
+    // Every sort after every sort: ties must not keep the order before.
+    for (const auto& before : sorts) {
+        for (const auto& s : sorts) {
+            Frame().RunCommand(before.command, before.descending);
+            Frame().RunCommand(s.command, s.descending);
+            EXPECT_EQ(Names(w), s.order) << s.name << " after " << before.name;
+        }
     }
 }
 
